CreateEffectTypes writes out the creation of an effect type twice, once for the process's own channel counts and once for the extra mono type, where the mono stem codes are typed in by hand. A change to how a type is made must be repeated, and a failure while making the mono type leaves the group with the first type already registered. Make both types in one way from their channel counts, and register nothing until every type has been made. The highest channel count with a stem code should follow from the code table. Type codes, stem codes and registration order must stay the same.

CreateEffectTypes currently has two copies of the same sequence. For the process's own layout it creates a CEffectTypeRTAS with the code for index 0, passes it through SetUpEffectType, sets the stem formats and hands it to AddEffectType. Inside the extraMonoType branch it repeats those four steps for index 1. The copies differ in only two respects, the type index and the channel layout, so everything else is duplication that has to be kept in step by hand.

The copies also describe their layout differently. The first one starts from channel counts and translates them with GetStemCode, while the second one passes 0 and 0 straight to SetStemFormats. Those zeros are correct, because GetStemCode(1) is 0, but the reader has to know the table to see that they mean mono. The condition just above already speaks in channel counts, as it tests for inputs == 1 && outputs == 1.

The second weakness is the order of work. The first type is released to the group before the mono type exists. If creating or setting up the mono type throws, for instance because memory runs out, the exception leaves CreateEffectTypes with one type registered and the other missing. It is cleaner to do all the work that builds types first and to touch the group only afterwards.

I therefore collect the layouts first, as a small list of input and output counts, and then run one loop that builds a type per entry. The process's own counts go in first, and {1, 1} follows under the existing condition. The type index is the number of types built so far, so the first entry gets index 0 and the mono entry gets index 1. The header says that a chunk names a type by its code, so this order matters for saved data, and I state that in a comment next to the list.

A smaller alternative would be a private member that makes one type from an index and two counts, called twice. That needs a new declaration in the class header, which I would rather leave alone, and it would still register the first type before the second is made unless the caller held both. A free helper is no better, because SetUpEffectType is a private member. A list and a loop inside CreateEffectTypes need neither, and a local struct in the unnamed namespace is enough to hold the counts.

Take a stereo process with extraMonoType set, so inputs and outputs are both 2. Today the first type gets code pluginId and stems 1/1, and the mono type gets pluginId + 1 and stems 0/0. With the list, the entries are {2, 2} and {1, 1}. GetStemCode(2) gives 1 and GetStemCode(1) gives 0, so the codes, stems and order come out the same. A mono process with the flag set still yields a single entry, because the condition is untouched.

Now take the same stereo process with a failure while the mono type is being built. Under the present lines the group already owns the type with code pluginId when the exception passes on. Under the new lines the stereo type still sits in a local vector of unique_ptr, so it is destroyed during unwinding and the group has been given nothing. The exception itself is not caught or altered, so a caller sees the same error as before.

A process with 9 inputs is the other failure to consider. GetStemCode(9) returns 255, and SetStemFormats throws for a code outside the library's table. Today that happens before the first AddEffectType, so no type is kept. In the loop it happens on the first entry, again before any registration, so the result and the exception are the same. The existing remark about refused types moves to the loop and now covers both types.

The guarantee covers building, not registration. Once the second loop starts, AddEffectType takes the types one after another, and an exception from it could still leave an earlier type in the group. Undoing that would need a way to take a single type back out of the group, and I do not want to invent one here. Types not yet released would still be freed by the vector, so I word the comment to promise only that all are built before the first is added.

With mono now going through GetStemCode as well, that function becomes the single translation from counts to stems, so its limit deserves a look. It compares against a literal 8 while the table beside it has eight entries, which states the same fact twice. I derive the limit from the array size. Inputs 1 to 8 keep their codes, and both 0 and 9 still give 255, because the range check still comes before the index is used. The file's opening comment also needs correcting, since it says a mono type is registered whenever the flag is set and omits the case of a process that is already mono.

A test should pin down the types registered for a stereo process with the flag set: two of them, in order, with codes pluginId and pluginId + 1 and stems 1/1 and 0/0. A mono process with the flag should give exactly one, and a stereo process without it should also give one. A process with 9 channels should still raise the library's error and leave no type behind. The failure between the two types is harder to provoke, as it probably needs an allocation that fails on demand, so I would cover it only if the test setup already offers that.

@@ -1,13 +1,16 @@
 /*
  * Describes the plug-in to the host library. The constructor registers the manufacturer and the
- * product names built from the product description. CreateEffectTypes registers one effect type
- * with the stem codes of the process's input and output channel counts, plus a second, mono type
- * when extraMonoType is set. Each type gets the same name, category, capabilities and
+ * product names built from the product description. CreateEffectTypes lists the channel layouts to
+ * offer: the process's own input and output channel counts, then mono when extraMonoType is set
+ * and the process is not mono already. It builds one effect type per layout and registers them in
+ * that order once all are built. Each type gets the same name, category, capabilities and
  * process-creating callback through SetUpEffectType, and its own code from GetEffectTypeCode.
  */
 #include "QuarnExt/RTASPlugin/RTASProcessGroup.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Quarn/Audio/Plugin/AudioPluginDataPath.h"
 #include "QuarnExt/RTASPlugin/ProductNames.h"
@@ -24,6 +27,13 @@
 // Category and capabilities of the host protocol that every type of this plug-in declares.
 const int32_t kCategoryCode = 6;
 const int32_t kCapabilities[] = {8, 48, 55, 60};
+
+// The channel counts one effect type is offered with.
+struct SChannelLayout
+{
+    unsigned inputs;
+    unsigned outputs;
+};
 
 }  // namespace
 
@@ -54,10 +64,12 @@
 
 int32_t CRTASProcessGroup::GetStemCode(unsigned channels)
 {
+    // One code per channel count from 1 upward; the table's length is the highest count with a code.
     static const int32_t codes[] = {0, 1, 2, 3, 5, 6, 8, 10};
+    static const unsigned codeCount = sizeof(codes) / sizeof(codes[0]);
     // channels - 1 is read only after the range check, so 0 channels, which would wrap the
     // unsigned index, gives 255, as 9 or more does.
-    return channels >= 1 && channels <= 8 ? codes[channels - 1] : 255;
+    return channels >= 1 && channels <= codeCount ? codes[channels - 1] : 255;
 }
 
 void CRTASProcessGroup::SetUpEffectType(CEffectType* type)
@@ -77,21 +89,30 @@
     unsigned outputs = 0;
     Quarn::Audio::Plugin::GetProcessChannelCounts(processInfo, inputs, outputs);
 
-    // A type the library refuses (a stem code outside its table throws) is not kept.
-    std::unique_ptr<CEffectTypeRTAS> type(new CEffectTypeRTAS(GetEffectTypeCode(pluginId, 0), pluginId, 0));
-    SetUpEffectType(type.get());
-    type->SetStemFormats(GetStemCode(inputs), GetStemCode(outputs), 0);
-    AddEffectType(type.release());
+    // A layout's place in this list is its type's index and so decides the type code, which chunks
+    // name: the process's own layout stays first.
+    std::vector<SChannelLayout> layouts;
+    layouts.push_back({inputs, outputs});
 
     // Example: a stereo build with the flag set gets type pluginId with stems 1/1 and type
     // pluginId + 1 with stems 0/0; a mono build gets only the first type, which is already mono.
     if (extraMonoType && !(inputs == 1 && outputs == 1))
+        layouts.push_back({1, 1});
+
+    // All types are built before the first is added, so a type that cannot be made, or that the
+    // library refuses (a stem code outside its table throws), leaves the group without any.
+    std::vector<std::unique_ptr<CEffectTypeRTAS>> types;
+    for (const SChannelLayout& layout : layouts)
     {
-        std::unique_ptr<CEffectTypeRTAS> mono(new CEffectTypeRTAS(GetEffectTypeCode(pluginId, 1), pluginId, 0));
-        SetUpEffectType(mono.get());
-        mono->SetStemFormats(0, 0, 0);
-        AddEffectType(mono.release());
+        const uint32_t typeCode = GetEffectTypeCode(pluginId, static_cast<int>(types.size()));
+        std::unique_ptr<CEffectTypeRTAS> type(new CEffectTypeRTAS(typeCode, pluginId, 0));
+        SetUpEffectType(type.get());
+        type->SetStemFormats(GetStemCode(layout.inputs), GetStemCode(layout.outputs), 0);
+        types.push_back(std::move(type));
     }
+
+    for (std::unique_ptr<CEffectTypeRTAS>& type : types)
+        AddEffectType(type.release());
 }
 
 }  // namespace RTASPlugin
